The session file test reads its recording back only with default settings, so it exercises only one of the ways to find the records. Opening the file with the index verified, or without using the index, goes untested here. The images are weakly covered too: every shot holds the same pixels and nothing looks at them after reading, so a mix-up between frames would pass. I want the same read-back checks to hold for all three ways of opening, each reported separately. Each recorded frame and the dark reference should also be shown to return with its own image, and positions past the end should read as null.

The test opens the finished recording once, with `SessionFile const file(path, SessionFile::IOmode::Read, {})`. The empty braces give the default `session_file_settings_t`, where `use_index` is true and `verify_index` is false. The reader therefore takes the stored index at its word. The header documents two other ways to open a file: `verify_index` checks the stored index against a scan of every record, and `use_index = false` scans instead of reading the index. All three should describe the same recording, and this test holds just the right expectations to prove it.

The second weakness is in `shot`. It gives every measurement the same `samples::array<std::uint16_t>(2, 3, 1)`, whose six elements are 1, 4, 7, 10, 13, 16. If the reader returned the right comment with another frame's image, no comparison could notice, because the images are equal. Reading the pixels back would still catch a damaged image, but not a swapped one. So I need both parts: an image that differs between frames, and a check that looks at it.

For the settings I turn the test into a `TEST_P` whose parameter is the `session_file_settings_t` used for reading. The alternative is a loop over three settings inside the one test, but it would reindent the whole read-back block, and a fatal assertion in the first round would hide the other two. With a parameter the body stays where it is, and each way of opening passes or fails under its own name. Those names get a `ReadBack/` prefix and a suffix such as `/ScanOfRecords`, so a filter that spells out the old full test name no longer matches.

I keep writing with the default settings in all three cases. `use_index` also decides whether an index is written at close, so passing the parameter to the writer would mix two questions. It would give the scan case a file without an index, whereas I want to see that a scan finds the same records in a file that does have one. Reading back a file that was written without an index is a separate case, and I leave it alone.

The path needs attention once there are three cases. Today it is one fixed name in the temporary directory, removed before use. If a runner starts the cases as parallel processes, one case could delete or recreate the file that another is reading. `samples::scratch_folder()` already makes an empty folder from the suite and test name, so each case gets a recording of its own. The slashes in a parameterised name merely produce nested folders, which `create_directories` handles. That makes the explicit `remove` unnecessary.

To make the images distinct I write the sequence number into the first pixel before the array goes into the measurement. Frame 13 then holds 13, 4, 7, 10, 13, 16 where it holds 1, 4, 7, 10, 13, 16 today, and frame 11 starts with 11. The number fits `std::uint16_t` for the small values used here. The references all have sequence number 0, so their images stay equal to each other and the comment must still tell them apart; the dark one reads 0, 4, 7, 10, 13, 16.

Reading the pixels takes a small helper beside `linked_index`. Measurements hold their arrays read-only, so the cast has to name `GenericData<std::uint16_t const>`, which is a class unrelated to the writable one. I use a reference cast, so a wrong item type throws and fails the test. The helper returns a vector, because googletest compares and prints vectors element by element and a failure then shows which pixel is off.

In the gapped list the present check covers position 2, which is null because 12 is skipped. I add the positions around it: 0, 1 and 3 must give frames 10, 11 and 13, each with its comment and its image. A reader that closed the gap but still counted four frames would fail at position 3. I also check one position past the end in both lists: 4 with gaps and 3 without, matching the counts of 4 and 3 just above. The header promises null for a number past the end.

The reference checks at the end cover the white ones only. I add the dark one through `read_ref_typed`, so the type it is stored under is checked along with its comment and image. I do not check the type returned for an absent reference, since that concerns the call more than the recording. What the test should pin down is that all three ways of opening agree on frames, gap, images and references, and since the expectations are shared, a disagreement shows up as a failure in just the case concerned.

@@ -1,7 +1,9 @@
 /*
  * Writes three references and three frames to a session file, closes it and reads it back. It
  * checks that the frames return with links to the right references and with the calibration, and
- * that a skipped sequence number counts as a gap.
+ * that a skipped sequence number counts as a gap. Every frame must return with its own pixels. The
+ * test runs once for each way of finding the records: by the stored index, by the stored index
+ * checked against a scan, and by a scan alone.
  */
 #include "vexlar/data/session_file.hpp"
 
@@ -24,7 +26,10 @@
 std::shared_ptr<Measurement> shot(std::uint32_t sequence, std::string const& comment) {
     auto measurement = samples::empty("/tmp/m", "shot");
     measurement->set_sequenceNo(sequence);
-    measurement->addDataElement("raw_u16", {samples::array<std::uint16_t>(2, 3, 1)});
+    // The first pixel carries the sequence number, so no two frames hold the same image.
+    auto image = samples::array<std::uint16_t>(2, 3, 1);
+    image->get_data()[0] = static_cast<std::uint16_t>(sequence);
+    measurement->addDataElement("raw_u16", {image});
     measurement->setComment(comment);
     return measurement;
 }
@@ -35,11 +40,21 @@
     return dynamic_cast<SessionRefData const&>(*items.front()).get_index();
 }
 
+// Measurements hold their arrays read-only, hence the const element type; another type throws.
+std::vector<std::uint16_t> pixels(Measurement const& measurement) {
+    auto const& items = measurement.getData().at("raw_u16");
+    auto const& image = dynamic_cast<vexlar::data::GenericData<std::uint16_t const> const&>(*items.front());
+    return {image.get_data(), image.get_data() + image.length()};
+}
+
+// The parameter holds the settings for reading; the file is always written with the default ones.
+class SessionFileMeasurements : public ::testing::TestWithParam<SessionFile::session_file_settings_t> {};
+
 }  // namespace
 
-TEST(SessionFileMeasurements, FramesComeBackWithTheirReferencesAndCalibration) {
-    auto const path = std::filesystem::temp_directory_path() / "hspex_session_measurements.vx3s";
-    std::filesystem::remove(path);
+TEST_P(SessionFileMeasurements, FramesComeBackWithTheirReferencesAndCalibration) {
+    // A folder per case, so that cases running at the same time do not share a file.
+    auto const path = samples::scratch_folder() / "session.vx3s";
     {
         SessionFile file(path, SessionFile::IOmode::Create, {});
         // The returned index counts dark and white references together.
@@ -59,11 +74,23 @@
         EXPECT_TRUE(file.write(shot(13, "frame 13")));
         EXPECT_FALSE(file.write(std::make_shared<vexlar::calibfile::CalibFile>()));
     }
-    SessionFile const file(path, SessionFile::IOmode::Read, {});
+    SessionFile const file(path, SessionFile::IOmode::Read, GetParam());
     EXPECT_EQ(file.frames(SessionFile::ReadType::FramesWithGaps), 4u);
     EXPECT_EQ(file.frames(SessionFile::ReadType::FramesWithoutGaps), 3u);
     EXPECT_EQ(file.frames(SessionFile::ReadType::References), 3u);
     EXPECT_EQ(file.read(2, SessionFile::ReadType::FramesWithGaps, SessionFile::RefType::DontCare), nullptr);
+    // The frames around the gap keep their positions, and each has its own comment and image.
+    std::vector<std::pair<unsigned long, std::uint16_t>> const recorded{{0, 10}, {1, 11}, {3, 13}};
+    for (auto const& [position, sequence] : recorded) {
+        SCOPED_TRACE(sequence);
+        auto const found = file.read(position, SessionFile::ReadType::FramesWithGaps, SessionFile::RefType::DontCare);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getComment(), "frame " + std::to_string(sequence));
+        EXPECT_EQ(pixels(*found), (std::vector<std::uint16_t>{sequence, 4, 7, 10, 13, 16}));
+    }
+    // One past the end of either list.
+    EXPECT_EQ(file.read(4, SessionFile::ReadType::FramesWithGaps, SessionFile::RefType::DontCare), nullptr);
+    EXPECT_EQ(file.read(3, SessionFile::ReadType::FramesWithoutGaps, SessionFile::RefType::DontCare), nullptr);
     auto const frame = file.read(2, SessionFile::ReadType::FramesWithoutGaps, SessionFile::RefType::DontCare);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getName(), "0002");
@@ -78,4 +105,18 @@
     // the end.
     EXPECT_EQ(file.read_ref(1, SessionFile::RefType::White)->getComment(), "white 2");
     EXPECT_EQ(file.read_ref(2, SessionFile::RefType::White), nullptr);
+    auto const [dark, dark_type] = file.read_ref_typed(0, SessionFile::RefType::Dark);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark_type, SessionFile::RefType::Dark);
+    EXPECT_EQ(dark->getComment(), "dark");
+    EXPECT_EQ(pixels(*dark), (std::vector<std::uint16_t>{0, 4, 7, 10, 13, 16}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, SessionFileMeasurements,
+                         ::testing::Values(SessionFile::session_file_settings_t{},
+                                           SessionFile::session_file_settings_t{.verify_index = true},
+                                           SessionFile::session_file_settings_t{.use_index = false}),
+                         [](auto const& tested) -> std::string {
+                             if (!tested.param.use_index) return "ScanOfRecords";
+                             return tested.param.verify_index ? "VerifiedIndex" : "StoredIndex";
+                         });
